The window buttons can only be drawn one way, so a button looks the same whether it is waiting, held down or unavailable, and the player gets no answer to a touch. Please let each of the buttons drawn here also be requested in a pressed and a disabled look by adding the state to its name, as in `buttonBlue/pressed` and `buttonBlue/disabled`. Pressed should look pushed in, and disabled should look faded and flat. The plain names must keep giving exactly the picture they give now, and an unknown state must be refused like any unknown name.

At present `button` takes a canvas and a base colour, and nothing else. It fills a darker copy of the shape 0.08 units lower, paints the face over it, and adds a gloss to the upper part of the face. The five colours reach it through comparisons of the whole name in `interface`, from `buttonGreen` to `buttonPurple`, with `button` as a second name for green. No name asks for any other look.

A name such as `buttonBlue/pressed` therefore matches none of these comparisons. The comment above them says that such names end in `false` unless `windowParts` took them. `windowParts` probably does not know this one, and that still has to be checked. The name does arrive intact: the caller passes everything after `ui/`, and icon names already contain a further slash.

A front end could tint the finished picture instead, but a tint multiplies every pixel alike. It can darken a button, yet it cannot move the face down over its own thickness or remove the gloss, and it cannot turn a saturated green into grey. Those are the cues that separate a pressed or disabled button from one that is merely dim, so the states belong in the drawing routine.

I add the state as a suffix on the existing names rather than as new names like `buttonBluePressed`. Five colours with two extra states would mean ten more comparisons, plus two for the plain `button`. Splitting the name at its first slash keeps one list of colours and one list of states, and any later colour gets both states at once.

The split lives in a small `buttonPart`, which looks up the colour and the state separately and draws only when both are known. The suffix keeps its slash, so an empty suffix means the button at rest, while `buttonBlue/` leaves `/` and is refused. `buttonBlue/pressed/x` is refused too, because `/pressed/x` is not a state. The lookups come before any drawing, so a refused name leaves the canvas untouched.

`button/green` needs some care, because `windowParts` has names of that form and is asked first. If it declines one, the name now goes to `buttonPart`, which finds the colour for `button` but no state called `/green`, and returns `false` as the comparisons do today. `button/pressed` would draw the green button here if `windowParts` lets it through. `buttonGreen/pressed` is the clearer name for that picture.

For the pressed look, the lower, darker copy stays where it is and only the face moves. On a canvas with `halfHeight()` 1, the face at rest ends at y = -0.94 because of its inset of 0.06. The copy below it would end at -1.02, so the canvas edge cuts it off and 0.06 units of thickness show. Moving the face down by 0.04 puts its lower edge at -0.98. That leaves 0.02 units of thickness, and the face still fits on the canvas. A depth beyond 0.06 would cut the face's own rim, so the constant's comment states that limit.

Take a blue button on a 300 by 100 canvas, where one pixel is 0.02 units, and look at y = -0.96 on the centre line. Today that point shows the thickness: the base colour darkened by 0.55, about (26, 62, 108) in bytes. When pressed, the point lies 0.02 inside the moved face and shows its rim, which is the base darkened by 0.45, about (32, 76, 132). At y = 0.92 the button at rest shows rim, while the pressed one shows nothing, because the face's top has dropped to 0.90.

The gradient has to move with the face, so I compute it from the position less the offset. The pressed face is also darkened by 0.12, and by up to 0.2 more just under its upper rim, as if the rim cast a shadow. That shadow comes from the same shape function evaluated 0.1 lower, so it follows the rounded ends without any new geometry. At y = 0.5 on the blue button the colour is about (116, 170, 239) today with the gloss. Pressed, it is about (76, 134, 207), since the gloss is left out and the shadow does not reach that far down.

For the disabled look I mix the base colour 0.8 of the way towards a grey of the same brightness, before anything is drawn. The rim, the thickness and the gradient all derive from `base`, so they fade together. The blue base of (58, 138, 240) becomes about (112, 128, 149). The remaining 0.2 leaves a hint of the original hue. At y = 0.5 the face then comes out near (130, 143, 160), without the gloss, so it reads as flat.

The button at rest must not change by a single byte. Its offset is zero, and subtracting a zero offset gives the same coordinates, so the distances and the gradient stay identical. The base colour is not mixed, the pressed branch is skipped, and the gloss keeps both its height test and its distance from the edge. The five colour values move unchanged into the lookup, and `button` still means the same green as `buttonGreen`.

A moved shape is still a valid distance function, because a translation does not alter its slope. The tile skipping in `Canvas::forTiles` therefore remains sound for the pressed face. Each pixel's colour depends only on its position and the state, so a picture drawn band by band should match the whole canvas as before. No state changes the size of the canvas either, which lets a caller swap one picture for another in place.

Two comments need attention along with the code. The one in `interface` says that names are compared whole and gives `button/green` as an example, which would mislead once button names can carry a state. I split it, so that the button rule is explained beside the button test and `background/menu` remains the example for the other names. The note on the darker copy should also say that the copy stays still while a pressed face sinks over it.

Tests should first pin the plain names to their present pixels. Beyond that, each colour should draw in both new states and give three different pictures, with `buttonGreen/pressed` moving its top edge down and `buttonGreen/disabled` bringing its channels closer together. `buttonBlue/`, `buttonBlue/held` and `buttonPink/pressed` should return `false` and leave the canvas blank. One comparison between a banded and a whole pressed button would guard the offset. An icon or label that a caller lays over the button does not move with the face, so a caller who wants that has to shift it by the same 0.04 units.

@@ -1,6 +1,8 @@
 // Window parts: the backdrop, window panels, buttons, stars, bars and icons. Icons are white
-// on transparent so that buttons can tint them.
+// on transparent so that buttons can tint them. Buttons come in three states: at rest, pressed
+// and disabled.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "art/ArtParts.h"
@@ -14,6 +16,13 @@
 float hash(float x, float y) {
   float h = std::sin(x * 12.9898f + y * 78.233f) * 43758.5453f;
   return h - std::floor(h);
+}
+
+// Moves a colour toward the grey of its own brightness: 0 leaves it alone, 1 takes all the hue.
+// The weights are the eye's usual ones for red, green and blue.
+Rgba greyed(Rgba c, float t) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return mix(c, {luma, luma, luma, c.a}, t);
 }
 
 // The factor tables cover the whole picture, while the pixel loop visits only the canvas's own
@@ -83,24 +92,75 @@
   });
 }
 
+// How a button is drawn: a pressed face sinks onto the button's thickness, a disabled one has
+// lost its gloss and most of its colour.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// How far a pressed face sinks. It must stay below the button's inset of 0.06, or the canvas's
+// edge would cut the face's lower rim.
+constexpr float kPressDepth = 0.04f;
+
 // The radius is the shorter half size less the same inset that box takes off, so the short ends
 // come out fully round.
-void button(Canvas& c, Rgba base) {
+void button(Canvas& c, Rgba base, ButtonState state) {
+  const bool pressed = state == ButtonState::Pressed;
+  // Every part of the button takes its colour from the base, so they all fade together.
+  if (state == ButtonState::Disabled) base = greyed(base, 0.8f);
   const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.06f;
   auto shape = [&](P p) { return box(c, p, 0.06f, r); };
+  const P sink{0, pressed ? -kPressDepth : 0.f};
   // The same shape, 0.08 lower and darker, is drawn first. The face then covers all of it but a
-  // strip along the bottom, which reads as the button's thickness.
+  // strip along the bottom, which reads as the button's thickness. It stays put in every state,
+  // so a pressed face leaves a thinner strip.
   c.fill([&](P p) { return shape(p - P{0, -0.08f}); }, darken(base, 0.55f));
-  c.paint(shape, [&](P p, float d) {
+  c.paint([&](P p) { return shape(p - sink); }, [&](P p, float d) {
     const float inner = -d;
     if (inner < 0.05f) return darken(base, 0.45f);
-    const float t = clamp01(p.y / c.halfHeight() * 0.5f + 0.5f);
+    const P q = p - sink;  // the light moves with the face
+    const float t = clamp01(q.y / c.halfHeight() * 0.5f + 0.5f);
     Rgba col = mix(darken(base, 0.12f), lighten(base, 0.2f), t);
+    if (pressed) {
+      // The upper rim throws a soft shadow: it falls where a copy of the face, 0.1 lower, would
+      // leave the face uncovered.
+      const float shade = smoothstep(-0.06f, 0.06f, shape(q - P{0, -0.1f}));
+      col = darken(col, 0.12f + 0.2f * shade);
+    }
     // The gloss starts at a hard line a little above the middle and keeps 0.1 away from the edge,
-    // so it never touches the rim.
-    if (p.y > c.halfHeight() * 0.15f && inner > 0.1f) col = lighten(col, 0.18f);
+    // so it never touches the rim. Only a button at rest has it.
+    const bool glossy = state == ButtonState::Rest && q.y > c.halfHeight() * 0.15f && inner > 0.1f;
+    if (glossy) col = lighten(col, 0.18f);
     return col;
   });
+}
+
+// The base colour of the button with this name, without its state.
+std::optional<Rgba> buttonColour(std::string_view name) {
+  if (name == "button" || name == "buttonGreen") return hex(0x3cc84a);
+  if (name == "buttonBlue") return hex(0x3a8af0);
+  if (name == "buttonRed") return hex(0xf04a5a);
+  if (name == "buttonOrange") return hex(0xffa020);
+  if (name == "buttonPurple") return hex(0x9a5ae8);
+  return std::nullopt;
+}
+
+// The suffix keeps its slash, so that a name ending in a bare "/" is not taken for a button at
+// rest.
+std::optional<ButtonState> buttonState(std::string_view suffix) {
+  if (suffix.empty()) return ButtonState::Rest;
+  if (suffix == "/pressed") return ButtonState::Pressed;
+  if (suffix == "/disabled") return ButtonState::Disabled;
+  return std::nullopt;
+}
+
+// Draws "buttonBlue", "buttonBlue/pressed" and the like. False, with nothing drawn, if either
+// the colour or the state is unknown.
+bool buttonPart(Canvas& c, std::string_view name) {
+  const std::size_t cut = std::min(name.find('/'), name.size());
+  const std::optional<Rgba> colour = buttonColour(name.substr(0, cut));
+  const std::optional<ButtonState> state = buttonState(name.substr(cut));
+  if (!colour || !state) return false;
+  button(c, *colour, *state);
+  return true;
 }
 
 void star(Canvas& c, bool lit) {
@@ -241,16 +301,14 @@
 bool interface(Canvas& c, std::string_view name) {
   if (windowParts(c, name)) return true;
   if (name.starts_with("icon/")) return icon(c, name.substr(5));
-  // Names are compared whole: "background/menu" or "button/green" does not match here and ends in
-  // false unless windowParts took it.
+  // A button's name may end in its state, as in "buttonBlue/pressed". "green" is no state, so
+  // "button/green" ends in false here unless windowParts took it.
+  if (name.starts_with("button")) return buttonPart(c, name);
+  // The other names are compared whole: "background/menu" does not match here and ends in false
+  // unless windowParts took it.
   if (name == "background") background(c);
   else if (name == "panel" || name == "window") windowPanel(c);
   else if (name == "boardFrame") boardFrame(c);
-  else if (name == "button" || name == "buttonGreen") button(c, hex(0x3cc84a));
-  else if (name == "buttonBlue") button(c, hex(0x3a8af0));
-  else if (name == "buttonRed") button(c, hex(0xf04a5a));
-  else if (name == "buttonOrange") button(c, hex(0xffa020));
-  else if (name == "buttonPurple") button(c, hex(0x9a5ae8));
   else if (name == "star") star(c, true);
   else if (name == "starEmpty") star(c, false);
   else if (name == "bar") bar(c, false);
